Clipping a rectangle's edges to a surface is written out twice among the stroke helpers: once after aligning to multiples of 8, and once after moving a rectangle by an origin. Both copies carry the same clamping and the same rule that an off-surface rectangle comes out empty. Keep that rule in a single place, so the two cannot drift apart. The resulting rectangles must stay the same.

AlignAndClip and ClipToSurface do different things first and then the same thing. AlignAndClip rounds left and top down and right and bottom up to multiples of 8, while ClipToSurface orders a rectangle and subtracts origin. After that, both define an identical clip lambda that clamps a 64-bit value to 0 … limit, both build a TRect from four clamped edges, and both raise Right to at least Left and Bottom to at least Top. The comment that explains the last step, an empty rectangle and never a reversed one, stands only above AlignAndClip. Someone who changes one tail can therefore easily miss the other.

I move that shared tail into one helper, ClipEdges, which takes four 64-bit edges and the width and height of the surface. AlignAndClip keeps its two rounding lambdas and passes their results on. ClipToSurface keeps Ordered and the subtraction of origin. The edges have to remain int64_t up to the clamp, because a 32-bit coordinate minus a 32-bit origin can leave the 32-bit range. With rect.Left at 2147483640 and origin.X at -100, the difference is 2147483740, which has to clamp to width rather than wrap. For that reason the helper takes separate edges and not a TRect.

Another way would be to have AlignAndClip call ClipToSurface with a zero origin, but that function takes a TRect of 32-bit edges, so the aligned values would be narrowed before they are clamped. Sharing just the lambda would leave the rule about reversed rectangles in two places. I also considered dropping the two std::max lines, since clamping keeps edges in order when they arrive in order. AlignAndClip does not order its arguments itself, though, so I keep the guard once in the helper, and the results stay the same for any input.

Two examples show that the values hold. AlignAndClip with left -20, top 10, right -5 and bottom 30 on a 100 × 100 picture rounds to -24, 8, 0 and 32. Both the present lines and the new ones clamp this to left 0, top 8, right 0, bottom 32, which is empty in width. ClipToSurface with the rectangle 10, 30, 60, 50, origin 8, 24 and a 56 × 32 surface gives 2, 6, 52, 26 either way.

The comments need to follow the code: the sentences about exclusive ends, 64 bits and the empty result now belong to ClipEdges, and the one above AlignAndClip describes the alignment and refers to the helper for the rest. No signature changes, so callers need no adjustment. Tests should pin the behaviour through the public functions, probably ComputeDirtyRect and ComputeRectDirtyRect for the aligned case and DrawRectMask for the moved one. The useful cases are a rectangle wholly off each side, one that straddles an edge, and coordinates near the 32-bit limits.

@@ -107,32 +107,33 @@
 }
 
 // left … right, top … bottom (exclusive ends, 64 bits so that far-off points do not wrap)
-// aligned outwards to multiples of 8 (left and top down, right and bottom up), then clipped to
-// the picture. Something wholly off the picture touches nothing: an empty rectangle, never a
-// reversed one.
+// clipped to a width × height surface. Something wholly off the surface touches nothing: an
+// empty rectangle, never a reversed one.
+TRect ClipEdges(int64_t left, int64_t top, int64_t right, int64_t bottom, int32_t width,
+                int32_t height) {
+    auto clip = [](int64_t v, int32_t limit) { return int32_t(std::clamp<int64_t>(v, 0, limit)); };
+    TRect r{clip(left, width), clip(top, height), clip(right, width), clip(bottom, height)};
+    r.Right = std::max(r.Right, r.Left);
+    r.Bottom = std::max(r.Bottom, r.Top);
+    return r;
+}
+
+// The edges, as ClipEdges takes them, aligned outwards to multiples of 8 (left and top down,
+// right and bottom up), then clipped to the picture.
 TRect AlignAndClip(int64_t left, int64_t top, int64_t right, int64_t bottom, int32_t pictureWidth,
                    int32_t pictureHeight) {
     auto down8 = [](int64_t v) { return v >= 0 ? v / 8 * 8 : -((-v + 7) / 8 * 8); };
     auto up8 = [](int64_t v) { return v >= 0 ? (v + 7) / 8 * 8 : -(-v / 8 * 8); };
-    auto clip = [](int64_t v, int32_t limit) { return int32_t(std::clamp<int64_t>(v, 0, limit)); };
-    TRect r{clip(down8(left), pictureWidth), clip(down8(top), pictureHeight),
-            clip(up8(right), pictureWidth), clip(up8(bottom), pictureHeight)};
-    r.Right = std::max(r.Right, r.Left);
-    r.Bottom = std::max(r.Bottom, r.Top);
-    return r;
+    return ClipEdges(down8(left), down8(top), up8(right), up8(bottom), pictureWidth, pictureHeight);
 }
 
 // The part of rect (ordered) that lies on a width × height surface, moved by -origin; empty when
 // none does.
 TRect ClipToSurface(TRect rect, TPoint origin, int32_t width, int32_t height) {
     rect = Ordered(rect);
-    auto clip = [](int64_t v, int32_t limit) { return int32_t(std::clamp<int64_t>(v, 0, limit)); };
-    TRect r{clip(int64_t(rect.Left) - origin.X, width), clip(int64_t(rect.Top) - origin.Y, height),
-            clip(int64_t(rect.Right) - origin.X, width),
-            clip(int64_t(rect.Bottom) - origin.Y, height)};
-    r.Right = std::max(r.Right, r.Left);
-    r.Bottom = std::max(r.Bottom, r.Top);
-    return r;
+    return ClipEdges(int64_t(rect.Left) - origin.X, int64_t(rect.Top) - origin.Y,
+                     int64_t(rect.Right) - origin.X, int64_t(rect.Bottom) - origin.Y, width,
+                     height);
 }
 
 // Sets the mask's pixels in r (on the mask) to value.
